The sessions for choices 2 and 3 each make one solve at most, so nothing checks that a solve is unaffected by the one before it. Choice 2 is not tried with an included angle between 90 and 180 degrees, nor with the right triangle's two sides exchanged, and nothing ties the two choices together beyond their separate expected texts. Please cover these cases, including the same whole-sided triangles solved through both choices, a right angle in choice 3 that gives the 3-4-5 triangle, and a failure after a successful solve. The program itself should not change.

The table lists whole sessions, and the ones around these places share one shape: a menu answer, three values, then choice 6. IncludedRightAngle answers 2, 3, 90, 4 and leaves; OtherAngleTwoSolutions answers 3, 30, 10, 6 and leaves. That checks a single solve well, but it says nothing about a solve that follows another. If a side, an angle or a second solution stayed behind in a variable, these sessions would still pass.

There is a second gap in the geometry. IncludedRightAngle takes 3 and 4 around 90 degrees, and IncludedEquilateral takes two sides of 3 around 60. No choice 2 session has an angle whose cosine is clearly negative, which is where the cosine rule's last term makes CA longer instead of shorter. The equilateral triangle also cannot reveal A and C changing places, because its angles are all 60.

I want expected values that I can derive by hand and use twice. Triangles with whole sides and an angle of 60 or 120 degrees suit this. For 3 and 5 around 120 degrees, CA squared is 9 + 25 + 15 = 49, so CA is 7. For 8 with either 5 or 3 around 60 degrees, CA squared is 49 again. The last two share BC, CA and B, so they are exactly the pair that choice 3 must find from one set of answers.

Since both choices lead to the same triangles, I give each of the three reports a small helper named after its sides, in the way Report345 already is. Repeating seven formatted fields in each session would work as well, but then the agreement between the choices would rest on a reader comparing strings. With one helper, choice 2 and choice 3 are held to the same text by construction. The helpers belong in this file's unnamed namespace, because they serve only these sessions.

The printed angles follow from the sides. In the 3-5-7 triangle cos A is 33/42, so A is 38.21 and C is 21.79 degrees, and the area is 6.495, shown as 6.50. In the 5-8-7 triangle cos A is 1/7, which gives 81.79, 60.00 and 38.21 with an area of 17.32. In the 3-8-7 triangle cos A is -1/7, which gives 98.21, 60.00 and 21.79 with an area of 10.39. None of these lies close to a rounding boundary at two decimals, so a last-bit difference in the arithmetic cannot change the text.

For choice 3, write e for BC cos B and d for the half-distance between the two possible positions of A. The answers 60, 8, 7 give e = 4 and d = 1, so AB is 5 and then 3, in the same larger-first order as the existing 11.98 and 5.34. The answers 120, 5, 7 give e = -2.5 and d = 5.5, so AB is 3 and the other value is negative. The answers 90, 4, 5 give an e of about 2.4e-16 and d = 3, so only the 3-4-5 report should appear. I leave out choice 3 with CA equal to BC and an acute B, because there e - d is only a rounding residue and its sign would decide whether a second report is printed.

The sessions that continue after a solve need no new arithmetic. Answering 2, 3, 120, 5 and then 3, 60, 8, 7 must print the 3-5-7 report, the menu, the prompts of choice 3 and both of its reports. A two-solution solve followed by the right angle must print one report the second time, which would catch a leftover second solution. A rejected triangle followed by choice 2 must still reach the 3-4-5 report.

The last session pairs a success with a failure. IncludedZeroAngleDividesByZero already expects EZeroDivide for 3, 0, 5 straight after the prompts. Putting a solved 3-4-5 triangle before those answers pins down that the earlier report and menu stay in the output, and that the failure is the same one. The closing 6 simply goes unread, as it does in the existing session.

No other file has to change. The Session struct already accepts any input and output strings with an optional Fault, and ExpectSessions compares each one byte for byte on the build it is given. The existing sessions keep their inputs and expected texts.

@@ -12,6 +12,19 @@
 namespace testing_support {
 namespace {
 
+// Triangles with whole sides, named by AB, BC and CA: the angle B is 120
+// degrees in 3-5-7 and 60 degrees in 5-8-7 and 3-8-7. Choices 2 and 3 both
+// reach them and have to report them alike.
+std::string Report357() {
+  return Report(" 38.21", "120.00", " 21.79", "  3.00", "  5.00", "  7.00", "  6.50");
+}
+std::string Report587() {
+  return Report(" 81.79", " 60.00", " 38.21", "  5.00", "  8.00", "  7.00", " 17.32");
+}
+std::string Report387() {
+  return Report(" 98.21", " 60.00", " 21.79", "  3.00", "  8.00", "  7.00", " 10.39");
+}
+
 std::vector<Session> Sessions() {
   return {
       // Choice 2: the third side from the cosine rule, then as choice 1.
@@ -20,6 +33,15 @@
       {"IncludedEquilateral", "2\r\n3\r\n60\r\n3\r\n6\r\n",
        kAskIncludedAngle + Report(" 60.00", " 60.00", " 60.00", "  3.00", "  3.00", "  3.00", "  3.90") +
            Menu()},
+      // The 3-4-5 triangle with AB and BC exchanged: A and C change places.
+      {"IncludedRightAngleSidesSwapped", "2\r\n4\r\n90\r\n3\r\n6\r\n",
+       kAskIncludedAngle + Report(" 36.87", " 90.00", " 53.13", "  4.00", "  3.00", "  5.00", "  6.00") +
+           Menu()},
+      // cos B is negative, so CA^2 is more than AB^2 + BC^2.
+      {"IncludedObtuseAngle", "2\r\n3\r\n120\r\n5\r\n6\r\n", kAskIncludedAngle + Report357() + Menu()},
+      // Two lengths of AB with the same BC and CA: choice 3 finds both at once.
+      {"IncludedAcuteLongSide", "2\r\n5\r\n60\r\n8\r\n6\r\n", kAskIncludedAngle + Report587() + Menu()},
+      {"IncludedAcuteShortSide", "2\r\n3\r\n60\r\n8\r\n6\r\n", kAskIncludedAngle + Report387() + Menu()},
       // An angle of 0 makes CA exactly 2 and cos A exactly -1: the arc cosine
       // divides -1 by the square root of 0.
       {"IncludedZeroAngleDividesByZero", "2\r\n3\r\n0\r\n5\r\n6\r\n", kAskIncludedAngle,
@@ -39,10 +61,15 @@
       {"OtherAngleTwoSolutions", "3\r\n30\r\n10\r\n6\r\n6\r\n",
        kAskOtherAngle + Report(" 56.44", " 30.00", " 93.56", " 11.98", " 10.00", "  6.00", " 29.94") +
            Report("123.56", " 30.00", " 26.44", "  5.34", " 10.00", "  6.00", " 13.36") + Menu()},
+      // e = 4 and d = 1: the triangles that choice 2 makes of AB = 5 and AB = 3.
+      {"OtherAngleTwoWholeSolutions", "3\r\n60\r\n8\r\n7\r\n6\r\n",
+       kAskOtherAngle + Report587() + Report387() + Menu()},
       // e - d is negative: the second solution is dropped without a word.
       {"OtherAngleOneSolution", "3\r\n30\r\n10\r\n12\r\n6\r\n",
        kAskOtherAngle + Report(" 24.62", " 30.00", "125.38", " 19.57", " 10.00", " 12.00", " 48.92") +
            Menu()},
+      // So it is at a right angle, where e is about 2.4e-16 and d = 3.
+      {"OtherAngleRightAngle", "3\r\n90\r\n4\r\n5\r\n6\r\n", kAskOtherAngle + Report345() + Menu()},
       {"OtherAngleBelowAltitude", "3\r\n30\r\n10\r\n4\r\n6\r\n", kAskOtherAngle + NotATriangle() + Menu()},
       // CA = 9 exceeds the altitude 8.66, but e + d = -5 + 2.45 is negative:
       // neither solution lies on the side of B that AB goes out to.
@@ -63,6 +90,20 @@
       {"OtherAngleObtuseLongSide", "3\r\n150\r\n10\r\n20\r\n6\r\n",
        kAskOtherAngle + Report(" 14.48", "150.00", " 15.52", " 10.70", " 10.00", " 20.00", " 26.76") +
            Menu()},
+      // e = -2.5 and d = 5.5: AB = 3, as given to choice 2 above.
+      {"OtherAngleObtuseWholeSides", "3\r\n120\r\n5\r\n7\r\n6\r\n", kAskOtherAngle + Report357() + Menu()},
+
+      // Several solves in one session: each depends on its own answers alone.
+      {"OtherAngleAfterIncludedAngle", "2\r\n3\r\n120\r\n5\r\n3\r\n60\r\n8\r\n7\r\n6\r\n",
+       kAskIncludedAngle + Report357() + Menu() + kAskOtherAngle + Report587() + Report387() + Menu()},
+      // The second solution of the first solve does not come back in the next.
+      {"OneSolutionAfterTwo", "3\r\n60\r\n8\r\n7\r\n3\r\n90\r\n4\r\n5\r\n6\r\n",
+       kAskOtherAngle + Report587() + Report387() + Menu() + kAskOtherAngle + Report345() + Menu()},
+      {"IncludedAngleAfterNotATriangle", "3\r\n30\r\n10\r\n4\r\n2\r\n3\r\n90\r\n4\r\n6\r\n",
+       kAskOtherAngle + NotATriangle() + Menu() + kAskIncludedAngle + Report345() + Menu()},
+      // A fault ends the run, but what was reported before it stays.
+      {"ZeroAngleAfterSolution", "3\r\n90\r\n4\r\n5\r\n2\r\n3\r\n0\r\n5\r\n6\r\n",
+       kAskOtherAngle + Report345() + Menu() + kAskIncludedAngle, Fault{"EZeroDivide", kZeroDivide}},
   };
 }
 
